The polling tests in the `Depth` fixture cannot tell why a poll failed. `segments` is worked out from the payload, so it has the expected value even if the block stops at the first segment, and the resulting fault then looks like a correct rejection of deep tags. A poll should pass only if the block reads once and acknowledges the whole answer, as far as a client can keep it. An answer of 1000 segments should fail only after the sequence numbers run out. Please also cover the deep exception schedule answer without its last closing tag, which must be a failed attempt.

`Poll` sets `segments` from `device.Segments()` before the block exists. That number is the payload size divided by the segment size, rounded up, so it describes the test data and not the transfer. A check such as `EXPECT_EQ(segments, 256u)` confirms that the payload is large enough, but it says nothing about how many segments the block has taken. The other result that a failure test relies on is `hasFault`, and a broken transfer sets that just as a rejected value does.

Suppose a regression makes the block give up after the first of 256 segments. Under the present lines `segments` is still 256 and `hasFault` is true, so a test that expects a failed attempt passes although the nested tags never reach the parser. That defeats the purpose of these tests, which is to take the client through the full depth on a small stack. With the new checks the same regression leaves `acknowledged` at 0 or 1 where 256 is expected, and the test fails at the right place.

The responder that `Poll` gives to `LineNetwork` sees each datagram of the block, so it is the natural place to count. `IsSegmentAck` already separates an acknowledgement from a read, and the device uses it for its own bookkeeping. I count the two kinds in `reads` and `acknowledged`. `TotalSent` alone is weaker, because it merges them: a shortened transfer followed by a repeated read could add up to a plausible total. Counting the segments that the device hands out is weaker too, because handing out the last one does not show that the block took it.

I put the checks at the end of `Poll` and not in each test, so a later polling test gets them without having to remember them. `reads` must be 1, since `Block` configures a `CountRepeat` of 1 and the poll concerns a single object. For a payload of at most `SegmentingDevice::MostOctets`, `acknowledged` must equal `segments`. The responder runs on the thread with the small stack, but `OnSmallStack` joins that thread before it returns, so plain counters are safe to read afterwards.

The answer of 1000 segments needs a different expectation, because it is larger than a client can keep. Its first 255 segments look the same to the block as those of a 256-segment answer, and the difference shows only when segment 256 announces that more follow. The block therefore has to acknowledge at least 255 segments before it can give up. Whether it also acknowledges the next one is its own decision, so I use a lower bound of 255 there and leave the exact number open.

The deep exception schedule is the best base for a new failure case, because its test expects the poll to succeed with the text `2,,3,12000000,2,1,5;`. If I take one octet off the end of the same answer, the list of results stays open. The stream then ends inside a constructed tag, for which `TagParser` documents a `WrongLengthException`, and the poll should end in a fault. Since the complete answer is readable and the transfer is checked, that fault can only come from the missing closing tag.

Both tests need exactly the same octets, so I move their construction into `DeepPeriodAnswer`. The nested depth of `MostDepth - 20`, the time, the value and the priority stay as they are, and so do the three expectations of the existing test. The shortened answer still fills 256 segments: the complete one has 381150 octets, and 255 segments of 1489 octets hold only 379695.

Nothing in the driver has to change, and the existing checks on `segments`, `hasFault` and `text` stay in place. The tests should pin down one read for each poll, a full set of acknowledgements where the answer fits, at least 255 acknowledgements where it does not, and a fault for the answer that is one octet short. What I infer is that the driver acknowledges the last segment whatever the tags contain. This is very probably so, because a segment is kept as raw octets until the answer is joined.

@@ -36,7 +36,12 @@
         // recursion for each level of nesting would overflow it.
         SegmentingDevice device(payload);
         segments = device.Segments();
-        LineNetwork network([&device](int line, Octets const& request) { return device(line, request); });
+        // Reads and acknowledgements are counted apart, since their sum does not tell a repeated read from
+        // an acknowledgement.
+        LineNetwork network([this, &device](int line, Octets const& request) {
+            ++(IsSegmentAck(request) ? acknowledged : reads);
+            return device(line, request);
+        });
         OnSmallStack([&] {
             Block block;
             id = block.Add(objectType, propertyCode, 1, OpcUaType_String);
@@ -48,9 +53,19 @@
             // them after OnSmallStack returns.
             sent = network.TotalSent();
         });
+        // A transfer that breaks off is a fault too. The outcome belongs to the tags only if the block
+        // has read once and has taken the whole answer, provided that a client can keep it.
+        EXPECT_EQ(reads, 1u);
+        if (payload.size() <= SegmentingDevice::MostOctets) {
+            EXPECT_EQ(acknowledged, segments);
+        }
     }
 
+    // The segments that the payload fills, whether the block takes them or not.
     std::size_t segments = 0;
+    // The datagrams of the block by kind.
+    std::size_t reads = 0;
+    std::size_t acknowledged = 0;
     long long id = 0;
     bool hasFault = false;
     std::string text;
@@ -145,22 +160,38 @@
     EXPECT_TRUE(hasFault);
 }
 
+// A whole answer with an exception schedule of one event, whose period is deeply nested.
+Octets DeepPeriodAnswer() {
+    Octets const time = Hex("B4 0C 00 00 00 21 05");
+    Octets const event = Nested(MostDepth - 20) + Hex("2E") + time + Hex("2F 39 03");
+    return ResultsOf(Schedule1Octets(), ResultOf(property::ExceptionSchedule, event));
+}
+
 // A period of an unknown form has the text "2,,", however deep it is.
 TEST_F(Depth, DeepPeriodOfAnExceptionScheduleHasTheTextOfAnUnknownOne) {
-    Octets const time = Hex("B4 0C 00 00 00 21 05");
-    Octets const event = Nested(MostDepth - 20) + Hex("2E") + time + Hex("2F 39 03");
-    Poll(ResultsOf(Schedule1Octets(), ResultOf(property::ExceptionSchedule, event)), code::Schedule,
-         code::ExceptionSchedule);
+    Poll(DeepPeriodAnswer(), code::Schedule, code::ExceptionSchedule);
     EXPECT_EQ(segments, 256u);
     EXPECT_FALSE(hasFault);
     // Despite the depth the read succeeds, and the deep period gives the text of an unknown one.
     EXPECT_EQ(text, "2,,3,12000000,2,1,5;");
+}
+
+// The complete answer can be read, so the fault comes from the one closing tag that is missing.
+TEST_F(Depth, DeepPeriodWithoutTheLastClosingTagIsAFailedAttempt) {
+    Octets payload = DeepPeriodAnswer();
+    payload.pop_back();
+    Poll(payload, code::Schedule, code::ExceptionSchedule);
+    EXPECT_EQ(segments, 256u);
+    EXPECT_TRUE(hasFault);
 }
 
 TEST_F(Depth, MoreSegmentsThanNumbersOfOpeningTagsAreAFailedAttempt) {
     // 1000 segments of Room octets each.
     Poll(Octets(1000 * SegmentingDevice::Room, Opening), code::AnalogInput, code::PresentValue);
     EXPECT_EQ(segments, 1000u);
+    // Only segment 256 shows that the answer is too long, and the block gets it by acknowledging the 255
+    // before it.
+    EXPECT_GE(acknowledged, 255u);
     EXPECT_TRUE(hasFault);
 }
 
